When the Uber Eats stores cannot be read, the delivery links section of the article and option editors shows a red error message and nothing else. The user cannot ask for the stores again from there, so a brief network failure means closing the editor and losing whatever was typed in it.

Offer a "Réessayer" button under that error message. Pressing it should read the stores and their menus again in place, clearing the old message. A save made during the new read should wait for it, as it does for the first read. The button must also be usable from the keyboard.

The failed state in `rebuild()` is a dead end. When `m_links.error` holds text, the present lines create a red label named `inventoryLinksError`, add it to the column and return. Nothing in that branch can be clicked. The section's `start()` is meant to run once per opening and does nothing the second time, so the editor cannot use it to recover either. The only way to read the stores again is to close the panel and open a new one, at the price of the other fields' contents.

The loading coroutine is already close to being repeatable. `loadUberLinks()` sets `m_links.loading` to true, clears `m_links.error` and calls `rebuild()` before it requests anything. A second run therefore begins from the same flags as the first one, and the old message goes at once. What is missing is a control that calls it, so I add a button to the error branch and leave the loading code as it is, apart from a comment saying that a retry passes through there.

I considered making `start()` accept a second call after a failure, but that would change what the editors can rely on and would still need something for the user to press. I also considered retrying automatically after a delay. That hides the failure, and it could hold up a save repeatedly while the server is down. An explicit press keeps the decision with the user and sends no request that nobody asked for.

The delicate point is when the load starts. `loadUberLinks()` calls `rebuild()` before its first wait, and `rebuild()` recreates every child widget, including the button that was just pressed. With a direct connection, the button could be destroyed while it is still emitting `clicked()`. The select fields probably avoid this because their redraw comes only after the picker closes. I connect with `Qt::QueuedConnection`, so the handler runs from the event loop once the click has been fully processed. The section is the context object of the connection, so a section deleted in between never gets the call.

Two quick presses can queue two calls, and the handler has to cope with that. It tests that `m_links.error` still holds text, and that is enough, because each run clears the error before it redraws. The handler also tests `shown()`, so a press followed immediately by the panel closing does not start requests whose result nobody would see.

Take a first load that fails with "Erreur chargement Uber". Under the present lines the column gets the red label and the function returns, so that text stays for the rest of the opening. Under the new lines the same label is followed by the "Réessayer" button. A press queues the handler, which finds the text not blank and calls `loadUberLinks()`. `loading` becomes true, `error` becomes empty, and the redraw takes away both the message and the button. If a second press was queued as well, its handler now finds an empty error and does nothing. If the new run fails too, the message comes back with a fresh button.

A blank message such as two spaces never enters this branch, because the condition trims the error first. It gets neither the label nor the button, and I leave that condition alone. The button belongs to a message that the user can read.

Saving needs no extra work. The article and option editors both await `settled()` before they build what they send, and `settled()` waits while a started section is loading. Because a retry sets `loading` to true again, a save begun during it is held up in the same way as during the first read. The links a save sends while the stores are unknown are the stored ones, unchanged, so a failed retry should not lose any.

For the control itself I write a small `RetryButton` on `QAbstractButton`, painted by hand in the same manner as `StoreRow`: a rounded field-grey box with the label centred in ink. It darkens while pressed and gets an ink outline when it has the focus, so keyboard users can see where they are, and `QAbstractButton` already turns the space bar into a click. Its height is 28 logical pixels, which gives 32 window pixels at the 1.15 display scale, and its width follows the text. It needs no `Q_OBJECT`, since it declares no signal or slot of its own.

A test should make the first store request fail, check that a button named `inventoryLinksRetry` stands beside the error label, then let the next request succeed, click, process events and expect the rows with neither the error nor the button. A second case should click twice before processing events and count one new store request. A third should await `settled()` during a retry and check that it completes only when that run ends.

@@ -4,11 +4,13 @@
  * redraws the whole section from that state after each change. A click on a row's field runs
  * pickUberProduct(), which writes the choice into m_links and redraws. The coroutines can outlive
  * the widget, so after a co_await they test a QPointer before touching members. The loaded()
- * signal marks the end of a load, and settled() waits on it.
+ * signal marks the end of a load, and settled() waits on it. The message of a failed load comes
+ * with a button that runs loadUberLinks() again.
  */
 #include "inventory/delivery_links_section.h"
 
 #include <boost/json.hpp>
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,41 @@
     }
 };
 
+// Under the message of a failed load: asks for the stores again.
+class RetryButton : public QAbstractButton {
+public:
+    RetryButton()
+    {
+        setObjectName(QStringLiteral("inventoryLinksRetry"));
+        setText(QString::fromUtf8("Réessayer"));
+        setFont(p4vFont(12));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * p4vScaledPx(12), p4vScaledPx(28));
+    }
+
+protected:
+    // Darker while pressed, outlined in ink while it has the focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath box;
+        // One pixel inside the widget, so that the outline is not cut at the edges.
+        box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), p4vScaled(8), p4vScaled(8));
+        const QColor pressed = p4vBlend(p4vWithOpacity(p4vInk(), 0.1), p4vFieldGrey());
+        painter.fillPath(box, isDown() ? pressed : p4vFieldGrey());
+        painter.setPen(p4vInk());
+        if (hasFocus())
+            painter.drawPath(box);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 QLabel *smallText(const QString &text, double size, const QColor &color)
 {
     QLabel *label = p4vPlainLabel(text, size, 400, color);
@@ -105,7 +142,8 @@
 }
 
 // Draws exactly one state, tested in this order: loading, failed, no store, then the rows. Every
-// child widget is recreated, so no pointer to a row or field may be kept across a call.
+// child widget is recreated, so no pointer to a row, field or button may be kept across a call, and
+// a child's click must not lead here before its signal has returned.
 void InventoryDeliveryLinksSection::rebuild()
 {
     // The cast is unchecked: the layout must stay the QVBoxLayout set in the constructor.
@@ -124,6 +162,14 @@
         QLabel *error = smallText(m_links.error, 12, p4vDangerRed());
         error->setObjectName(QStringLiteral("inventoryLinksError"));
         column->addWidget(error);
+        auto *retry = new RetryButton;
+        // Queued, because the load begins with a rebuild(), which takes the button away. A second
+        // click queued behind the first finds the error cleared and does nothing.
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            if (shown() && !m_links.error.trimmed().isEmpty())
+                loadUberLinks();
+        }, Qt::QueuedConnection);
+        column->addWidget(retry, 0, Qt::AlignLeft);
         return;
     }
     if (m_links.brands.isEmpty()) {
@@ -190,6 +236,7 @@
     // reference, goes away.
     const std::shared_ptr<P4VMobileApiClient> client = m_client;
     const bool options = m_links.kind == InventoryLinkKind::option;
+    // A retry passes here too: the old message goes, and settled() waits again until this run ends.
     m_links.loading = true;
     m_links.error.clear();
     rebuild();
